The boot settings tests do not clean up fully after themselves. The environment test puts PELORIN_REGION_DOMAIN back but simply drops PELORIN_REGION_CA_FILE, so a developer's own value is lost for the rest of the process, and the settings it loads stay current. Both variables and the current settings should be as they were after every test in this file, and a test should not start with a developer's overrides in force. The overrides are also only checked together. Check that each one works alone with the file supplying the rest, and that more malformed domain overrides are refused.

The environment test changes three things that belong to the whole process: PELORIN_REGION_DOMAIN, PELORIN_REGION_CA_FILE and the settings that LoadDefault makes readable through Current. It cares properly for only the first. The domain is copied into `saved` and set again or unset at the end, while the CA file variable gets a bare unsetenv. Nothing puts the current settings back. The comment at the top of the file says that the test that changes the environment also puts it back, which is only half true.

A concrete case shows the loss. Suppose a developer runs the test binary with PELORIN_REGION_CA_FILE set to "/etc/dev/ca.pem". The present test overwrites it with "/tmp/ca.pem" and finally unsets it, so any later test in the same process finds no value. With the new code, SetUp copies "/etc/dev/ca.pem" before unsetting the variable, and TearDown sets that same text again. If the variable was absent to begin with, the optional stays empty and TearDown unsets it, which is the right result for that case too.

The smallest repair would be a second `saved` variable next to the first. I decide against it because I also want to split this test into several, and each of them would then repeat the same saving and restoring at its start and end. Restoring in the test body is also fragile: an ASSERT that fails returns from the body early and skips the lines at the bottom. One of the new tests uses ASSERT_TRUE, so this matters. GoogleTest still calls TearDown after a fatal failure in the test body, which makes a fixture the natural place for the work.

GoogleTest does not allow TEST and TEST_F to share a suite name. I could give the fixture a second suite name for the environment tests only, but then the existing environment test would change its full name, and a filter that selects it by that name would stop matching. Calling the fixture BootSettingsTest and moving the two file-reading tests to TEST_F keeps all three existing names. It also means those two tests run with both override variables unset, so a developer's shell cannot influence them, whatever Load does with the environment.

The current settings need a little care with order. The fixture copies Current() in a member initializer, so the copy is taken when the fixture object is constructed, before SetUp touches the environment. If Current happens to load its value on first use, it then does so with the developer's own variables, as it would without these tests. TearDown restores the variables first and passes the copy to SetCurrent afterwards. SetCurrent takes its argument by value, so passing the const member simply copies it. I assume that calling Current before any LoadDefault is harmless, which is probably so for an accessor returning a reference, but it is worth checking in its implementation.

The second gap is in what the test proves. It sets both variables before its only successful LoadDefault, so it would still pass if the CA file override took effect only when a domain override is present, or the other way round. The BootSettings header documents them as two variables that override the file, with no hint that one depends on the other. A developer who needs only a private CA for the usual host relies on exactly that independence.

The new test therefore first reads DefaultFile() through Load to learn what the file itself says, and compares against those values instead of repeating the shipped content in the test. With only the domain set to "127.0.0.1:8443", Current must report that domain together with the file's RegionCaFile and Name. Then the domain variable is unset and the CA file is set to "/tmp/ca.pem". After another LoadDefault, Domain must equal the file's domain again and RegionCaFile must be "/tmp/ca.pem". The second half also shows that an earlier override does not linger once its variable is gone.

The refusal check moves into a test of its own. At present it tries the single value "http://127.0.0.1", although the comment beside it speaks of the host name rule in general. I keep that value and add one with an https scheme and one with a path after the host. PrivacyTrackingDeveloperInfo documents the domain as a host name, possibly with a port, without scheme or path, so both extra values break that contract. An implementation that only looked for "http://" at the front would pass the present check and fail the new ones.

For these refused values I check only that LoadDefault returns a non-empty text. Its exact wording for an override is not pinned by the present test, and I do not want to guess it. I also make no claim about what Current holds after a refused load, because the header does not promise anything there. SCOPED_TRACE names the value in a failure message, so the loop does not hide which form was accepted.

The original test keeps its name and its three checks with both variables set, because that combination is the usual setup for a local endpoint. Its saving and unsetting lines go away, since the fixture does that work now. The comment about copying the getenv result moves to SetUp, where the copy is made, and the comment at the top of the file now describes the fixture. I include string and utility directly, because the fixture declares a std::pair holding an optional std::string.

@@ -2,8 +2,8 @@
  * Checks how the developer settings of the consent dialog are read, from the shipped JSON file,
  * from malformed files and with environment overrides. Load reports failure by returning false and
  * filling an error text, while LoadDefault returns the error text itself, empty on success, and
- * makes the result readable through Current. The environment is shared by the whole process, so
- * the test that changes it also puts it back.
+ * makes the result readable through Current. The environment and the current settings are shared by
+ * the whole process, so the fixture puts both back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <optional>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "game/boot/BootSettings.h"
 #include "tests/support/TestSupport.h"
@@ -19,7 +21,41 @@
 
 namespace fs = std::filesystem;
 
-TEST(BootSettingsTest, TheShippedFileIsGood)
+/// Runs each test without the two override variables, then restores them and the current settings.
+class BootSettingsTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (auto& [name, value] : _variables) {
+            // The value is copied, since the pointer from getenv may no longer be valid after unsetenv.
+            if (const char* before = std::getenv(name)) {
+                value = before;
+            }
+            unsetenv(name);
+        }
+    }
+
+    void TearDown() override
+    {
+        for (const auto& [name, value] : _variables) {
+            if (value) {
+                setenv(name, value->c_str(), 1);
+            } else {
+                unsetenv(name);
+            }
+        }
+        Boot::BootSettings::SetCurrent(_current);
+    }
+
+private:
+    std::pair<const char*, std::optional<std::string>> _variables[2] = {
+        {"PELORIN_REGION_DOMAIN", std::nullopt},
+        {"PELORIN_REGION_CA_FILE", std::nullopt},
+    };
+    const QV::PTT::PrivacyTrackingDeveloperInfo _current = Boot::BootSettings::Current();
+};
+
+TEST_F(BootSettingsTest, TheShippedFileIsGood)
 {
     QV::PTT::PrivacyTrackingDeveloperInfo info;
     std::string error;
@@ -31,7 +67,7 @@
     EXPECT_EQ(info.TrackingUrl().rfind("https://" + info.Domain() + "/apps/tracking/?nocache=", 0), 0u);
 }
 
-TEST(BootSettingsTest, ABadFileNamesItsFieldAndTheFile)
+TEST_F(BootSettingsTest, ABadFileNamesItsFieldAndTheFile)
 {
     const fs::path file = test::ProcessTempDir() / "pelorin-boot-settings-test.json";
     const std::string good = R"("developerName": "V", "privacyPolicyUrl": "https://p.example", "termsOfServiceUrl": "https://t.example")";
@@ -65,26 +101,44 @@
     EXPECT_NE(error.find("cannot read"), std::string::npos);
 }
 
-TEST(BootSettingsTest, TheEnvironmentPointsTheRequestAtALocalEndpoint)
+TEST_F(BootSettingsTest, TheEnvironmentPointsTheRequestAtALocalEndpoint)
 {
-    const char* before = std::getenv("PELORIN_REGION_DOMAIN");
-    // The value is copied, since the pointer from getenv may no longer be valid after setenv.
-    const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
     setenv("PELORIN_REGION_DOMAIN", "127.0.0.1:8443", 1);
     setenv("PELORIN_REGION_CA_FILE", "/tmp/ca.pem", 1);
     EXPECT_EQ(Boot::BootSettings::LoadDefault(), "");
     EXPECT_EQ(Boot::BootSettings::Current().Domain(), "127.0.0.1:8443");
     EXPECT_EQ(Boot::BootSettings::Current().RegionCaFile(), "/tmp/ca.pem");
-    // The override goes through the host name rule as well: a scheme in front makes LoadDefault
-    // return an error.
-    setenv("PELORIN_REGION_DOMAIN", "http://127.0.0.1", 1);
-    EXPECT_NE(Boot::BootSettings::LoadDefault(), "");
-    if (saved) {
-        setenv("PELORIN_REGION_DOMAIN", saved->c_str(), 1);
-    } else {
-        unsetenv("PELORIN_REGION_DOMAIN");
+}
+
+TEST_F(BootSettingsTest, EachVariableOverridesTheFileOnItsOwn)
+{
+    QV::PTT::PrivacyTrackingDeveloperInfo file;
+    std::string error;
+    ASSERT_TRUE(Boot::BootSettings::Load(Boot::BootSettings::DefaultFile(), file, error)) << error;
+
+    setenv("PELORIN_REGION_DOMAIN", "127.0.0.1:8443", 1);
+    EXPECT_EQ(Boot::BootSettings::LoadDefault(), "");
+    EXPECT_EQ(Boot::BootSettings::Current().Domain(), "127.0.0.1:8443");
+    EXPECT_EQ(Boot::BootSettings::Current().RegionCaFile(), file.RegionCaFile());
+    EXPECT_EQ(Boot::BootSettings::Current().Name(), file.Name());
+
+    // Without its variable the domain is the file's again: an earlier override does not linger.
+    unsetenv("PELORIN_REGION_DOMAIN");
+    setenv("PELORIN_REGION_CA_FILE", "/tmp/ca.pem", 1);
+    EXPECT_EQ(Boot::BootSettings::LoadDefault(), "");
+    EXPECT_EQ(Boot::BootSettings::Current().Domain(), file.Domain());
+    EXPECT_EQ(Boot::BootSettings::Current().RegionCaFile(), "/tmp/ca.pem");
+}
+
+TEST_F(BootSettingsTest, ADomainOverrideMustBeAHostName)
+{
+    // The override goes through the host name rule as well: a scheme in front or a path behind
+    // makes LoadDefault return an error.
+    for (const char* domain : {"http://127.0.0.1", "https://region.example", "region.example/path"}) {
+        SCOPED_TRACE(domain);
+        setenv("PELORIN_REGION_DOMAIN", domain, 1);
+        EXPECT_NE(Boot::BootSettings::LoadDefault(), "");
     }
-    unsetenv("PELORIN_REGION_CA_FILE");
 }
 
 } // namespace
